The application menu should open on the monitor that shows the application button, but resizeEvent() picks the monitor from the menu's own planned top-left corner. In a right-to-left window, or with a window lying across two monitors, that corner can be on the neighbouring monitor, and the menu then opens there, away from the button. The menu should open on the monitor showing the largest part of the button and be fitted to it in both layout directions. Also, when the menu is moved up and shows no button copy, a press where the hidden button lies should not close it.

The comment in resizeEvent() says that the menu opens on the monitor that holds the application button, but the lookup is QGuiApplication::screenAt(QPoint(x, y)). That point is the planned top-left corner of the panel, not a point of the button. From left to right the two share an x coordinate, so the difference rarely shows. From right to left, x has already been reduced by the panel's width less the button's width, so the point can lie far from the button.

Take two monitors side by side, the left one covering x 0 to 1919 and the right one 1920 to 3839, with nothing reserved at their sides. In a right-to-left window the button is at x 1930 and is 40 wide, and the panel is 300 wide. The present code computes 1930 + 40 - 300 = 1670, which is on the left monitor. Then 300 + 1670 = 1970 exceeds 1919, so x becomes 1919 - 300 = 1619. The menu opens on the left monitor while the button is on the right one.

The existing comment's own example, x = -250, shows a second form of the same fault. With no monitor left of zero, screenAt() finds nothing and the code falls back to the primary screen. That is right when there is one monitor. If the button is on a leftmost monitor that is not the primary one, the available rectangle belongs to the wrong monitor, and the clamp moves the menu there.

Left to right has a narrower version of it. If the window lies across the boundary and the button starts at x 1910 with a width of 40, only 10 of its columns are on the left monitor and 30 are on the right one. The present lookup at x 1910 finds the left monitor, the right-edge clamp applies, and the panel again goes to 1619. The user sees most of the button on one monitor and the menu on the other.

I therefore choose the screen from the button's global rectangle. I could pass the button's centre to screenAt(), but the centre is off every screen when the window hangs more than halfway over an outer edge, and the code would then fall back to the primary screen although part of the button is still visible elsewhere. Comparing the areas of the button's intersection with each screen's geometry handles both cases with one rule. The primary screen remains the fallback when no screen shows any part of the button.

The comparison is strict, so if two screens show equal parts, the first in QGuiApplication::screens() wins. I compare against geometry() rather than availableGeometry(), because a button partly behind a task bar still belongs to that monitor. The fitting afterwards uses availableGeometry(), as it does now. If there is no screen at all, the available rectangle stays invalid, the fitting is skipped, and keepPopupOnScreen() gets the unadjusted point as before.

Choosing the right screen is not sufficient, because the x clamp at the left edge runs only when rtl is true. In the left-to-right example with the button at 1910, the right monitor is now chosen, but x 1910 is still left of its edge at 1920. So the left clamp has to apply in both directions, and x becomes 1920. In the right-to-left example, 1670 also becomes 1920, next to the button instead of 1619 on the other monitor.

The same applies vertically. With monitors stacked, the caption's bottom can be above the top of the monitor that shows most of the button, so y also needs a lower bound at available.top(). Today that bound exists only in the branch that moves the menu up. I apply it after the decision about room below the caption, so that decision keeps its present comparison, height plus y against available.bottom(), and m_placedAbove is affected only by the choice of screen.

On a single monitor the result should stay what it is. The screen is the same one whichever way it is found, the right-edge and bottom arithmetic is kept exactly, and the point still goes through keepPopupOnScreen(). The new clamps take effect there only if the window hangs over the left or top edge. In that case keepPopupOnScreen() probably makes the same correction already, but I still have to check that against its definition.

The second fault concerns the copy of the button. paintEvent() leaves it out when m_placedAbove is set, but mousePressEvent() intersects the panel's geometry with the button's rectangle and never looks at m_placedAbove. Its comment speaks of a press on the painted copy, yet it also closes the menu when no copy is painted. The two functions each state their own condition, and the conditions differ.

For example, on a screen whose bottom is 1079, a panel 600 high with the caption's bottom at 500 is moved up to y 480. If the button covers x 10 to 49 and y 470 to 509, the panel hides its rows 480 to 509. A press that reaches the panel at (20, 490) closes the menu under the present code, although nothing there looks like a button. With the new code that rectangle is empty, so the press leaves the menu open.

I give both functions one source for that rectangle: empty when the panel is placed above, otherwise the intersection of button and panel. An empty QRect contains no point, so mousePressEvent() needs no further condition. In paintEvent() a non-empty intersection means the same as intersects(), so the copy appears in the same situations as today, still drawn from the full button rectangle so that the face is not squeezed into the overlap.

The new functions are free functions in an unnamed namespace that take rectangles and sizes. The class declaration can stay as it is, and private access is still needed only for paintFace() and buttonGlobalRect(), which remain inside member functions. resizeEvent() then keeps the corner mask, the caption's bottom and the final move. A small struct returns the position together with the flag, because both come from one decision and m_placedAbove must match the position given to move().

A test should use two screens where the platform plugin permits it and check, for both layout directions, that the panel's geometry lies within the available geometry of the screen showing most of the button. On one screen, it should move the window low enough for placedAbove() to be true, press the panel's background over the hidden button and expect the menu to stay open. The matching case below the caption should still close the menu and emit closed() once.

@@ -2,9 +2,10 @@
  * Builds, places and paints the popup of the application button. The constructor lays out a column
  * of items made from the bar's main-menu actions, the recent-files column beside it and a bottom
  * row with the options and exit buttons, then shows the popup. resizeEvent() masks the corners and
- * moves the popup under the bar's caption on the button's screen. paintEvent() draws the skin
- * frame and, unless the popup was placed above, a copy of the button. closeEvent() hides open
- * sub-menu popups and deletes the panel, once.
+ * moves the popup under the bar's caption, on the screen that shows the largest part of the
+ * button. paintEvent() draws the skin frame and, unless the popup was placed above, a copy of the
+ * button; a press on that copy closes the popup. closeEvent() hides open sub-menu popups and
+ * deletes the panel, once.
  */
 #include "oruRibbonPanelMain.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -35,6 +37,69 @@
 #include <optional>
 
 namespace oru {
+
+namespace {
+
+// Where the panel goes, in screen coordinates.
+struct PanelPlacement
+{
+    QPoint topLeft;
+    bool above = false; // moved up because there was no room below the caption
+};
+
+// The screen that shows the largest part of the button. When no screen shows any of it, the
+// primary screen, which is null without any screen.
+QScreen* panelScreen(const QRect& button)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Places a panel of the given size under the caption, running away from the window's leading
+// edge: right to left the panel's right edge meets the button's, and it opens leftwards.
+PanelPlacement placePanel(const QRect& button, int captionBottom, const QSize& panel, bool rtl)
+{
+    // Example: a button at x 10 that is 40 wide and a panel 300 wide give, right to left,
+    // x = 10 + 40 - 300 = -250, which the clamp below then moves onto the button's screen.
+    int x = rtl ? button.x() + button.width() - panel.width() : button.x();
+    int y = captionBottom;
+    bool above = false;
+    const QScreen* screen = panelScreen(button);
+    // With no screen at all, available is invalid and the point stays as it is.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isValid()) {
+        // Example: screen bottom 1079, panel 600 high, y 500: 1100 > 1079, so y becomes
+        // 1080 - 600 = 480 and the panel counts as placed above.
+        above = panel.height() + y > available.bottom();
+        if (above)
+            y = available.bottom() + 1 - panel.height();
+        if (panel.width() + x > available.right())
+            x = available.right() - panel.width();
+        // The button may start on a neighbouring screen; the panel must not.
+        x = qMax(available.left(), x);
+        y = qMax(available.top(), y);
+    }
+    return {QPoint(x, y), above};
+}
+
+// The part of the panel that shows the copy of the button, in screen coordinates; empty when the
+// panel was placed above, since the copy is then left out.
+QRect paintedCopyRect(const QRect& button, const QRect& panel, bool placedAbove)
+{
+    return placedAbove ? QRect() : button.intersected(panel);
+}
+
+} // namespace
 
 RibbonPanelMain::RibbonPanelMain(RibbonButtonMain& button)
     : RibbonManuContainer(&button, Qt::Popup), m_mainButton(button)
@@ -177,7 +242,7 @@
 void RibbonPanelMain::mousePressEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    const QRect overButton = geometry().intersected(buttonGlobalRect());
+    const QRect overButton = paintedCopyRect(buttonGlobalRect(), geometry(), m_placedAbove);
     // m_closed skips the close() below when the base handler has already closed the panel.
     RibbonManuContainer::mousePressEvent(event);
     // A press on the painted copy of the button closes the menu like a
@@ -199,38 +264,12 @@
     setMask(QRegion(outline, Qt::OddEvenFill));
 
     RibbonMenuBar* bar = m_mainButton.ribbonMenuBar();
-    // Under the button, running away from the window's leading edge: right to
-    // left the menu's right edge meets the button's, and it opens leftwards.
-    const bool rtl = isRightToLeft();
-    int x = m_mainButton.mapToGlobal(QPoint(0, 0)).x();
-    // Example: a button at x 10 that is 40 wide and a panel 300 wide give x = 10 + 40 - 300 =
-    // -250, which the screen clamp below then moves onto the screen.
-    if (rtl)
-        x += m_mainButton.width() - width();
     // The top is the bottom of the bar's caption geometry, not of the button.
-    int y = bar->mapToGlobal(bar->captionGeometry().bottomLeft()).y();
-    // The menu opens on the monitor that holds the application button.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, available is invalid and only keepPopupOnScreen() adjusts the point.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    m_placedAbove = false;
-    if (available.isValid()) {
-        // Example: screen bottom 1079, panel 600 high, y 500: 1100 > 1079, so y becomes max(top,
-        // 1080 - 600) = 480 and m_placedAbove is set.
-        if (height() + y > available.bottom()) {
-            // No room below the caption: keep the whole menu on the screen
-            // (the button copy is then left out).
-            m_placedAbove = true;
-            y = qMax(available.top(), available.bottom() + 1 - height());
-        }
-        if (width() + x > available.right())
-            x = available.right() - width();
-        if (rtl && x < available.left())
-            x = available.left();
-    }
-    move(keepPopupOnScreen(QPoint(x, y), size()));
+    const int captionBottom = bar->mapToGlobal(bar->captionGeometry().bottomLeft()).y();
+    const PanelPlacement place =
+        placePanel(buttonGlobalRect(), captionBottom, size(), isRightToLeft());
+    m_placedAbove = place.above;
+    move(keepPopupOnScreen(place.topLeft, size()));
 }
 
 void RibbonPanelMain::paintEvent(QPaintEvent*)
@@ -286,9 +325,8 @@
                      QRect(3, 3, 2, 2));
 
     const QRect buttonRect = buttonGlobalRect();
-    // The copy is drawn only where the button overlaps the panel and the panel sits below the
-    // caption.
-    if (buttonRect.intersects(geometry()) && !m_placedAbove)
+    // mousePressEvent() tests the same rectangle, so the copy reacts exactly where it shows.
+    if (!paintedCopyRect(buttonRect, geometry(), m_placedAbove).isEmpty())
         m_mainButton.paintFace(painter,
                                QRect(mapFromGlobal(buttonRect.topLeft()), buttonRect.size()), 76);
 }
